The C03 and C08 checks each repeat the same test on a frame of command, length, data and CRC: find the length bytes, make sure the CRC byte is present, compare the CRC, then take the data. There are five hand-written copies, each with its own offsets and its own bounds comparisons, so a slip in one copy is easy to make and hard to spot. Please have this test written once for these two formats, with the differences between their frames stated plainly. Published states, command IDs, results and log texts must stay exactly as they are.

The C03 and C08 checks both deal with frames that consist of a command, a length, the data and a CRC. For each such frame the code does the same four things: it makes sure the length bytes are there, computes `crcAt`, makes sure `crcAt` is inside the view, and compares `GA_crc8` of everything before `crcAt` with the byte at `crcAt`. `checkC08` does this once for two layouts. `checkC03` does it four times: for 0xF1, for the outer 0x20 frame, for the frame inside it, and in the default case.

The copies are correct today as far as I can read them, so this is not a bug fix. The weakness is that the safety of each read depends on arithmetic repeated by hand. The 0xF1 case needs `n < 2` and `length + 2`, the default case needs `n < 3` and `length + 3`, and the inner frame compares against `length` instead of `n`. If someone adjusts one of these numbers and forgets its partner, the result is a wrong state or a read past the bytes. The header promises that a length that does not fit is reported before any check byte is read, and I want that promise to rest on a single piece of code.

What really differs between the frames is small. The length stands at index 1 or index 2, and it is one byte, two bytes with the low byte first, or two bytes with the high byte first. In all five places the data starts directly behind the length field. So a layout needs only a position and a form, and `dataAt` follows from them: 2 for a one-byte length at 1, 3 for a two-byte length at 1, and 4 for a two-byte length at 2.

I therefore describe the three layouts as constants. `kShortFrame` serves the 0xF1 acknowledgement of C03 and the ordinary C08 frame. `kC03Frame` serves the outer 0x20 frame, the inner one and the default case. `kC08LongFrame` serves 0xD0 and 0xD1 under sub-protocol 1. `checkC08` still decides through `longLength` which of its two layouts applies, because that choice depends on the command and the sub-protocol and not on the frame check itself.

The shared function, `checkedData`, returns an optional view of the data. I prefer this to a function that always fills in a finished outcome, because the outer 0x20 frame is only a wrapper. Its data is the region to open next, and it must not end up in `result`: if the special check byte or the inner CRC then fails, the outcome has to keep an empty result, as it does now. A view avoids that risk and also avoids copying the outer data.

The optional matters as well. A frame with length 0 and a correct CRC is valid and has no data, so an empty view is a legitimate success. If I used an empty view to signal failure, such an acknowledgement would come back without a state. With `std::optional`, no value means that the state and the log line are already in `o`, while a value, even an empty one, means that the length and the CRC are right. A thin `checkFrame` on top copies the data into `result` and sets the valid state for the four places where the frame is the final one.

Another way would be to share only the reading of the length, as `littleEndianLength` already does for two-byte lengths. That helper reads two bytes unchecked and leaves both bounds tests to its caller, so the fragile part would remain in five places. Since `checkC03` would no longer call it, I fold its byte order into the shared function, where the size is tested just before the bytes are read.

The log texts cannot be derived from the layout. The 0xF1 case reports a length failure as `GALog_DLNM_C03_1` but a CRC failure as `GALog_CHS_C03_2`, which is also what the outer 0x20 frame uses, while the inner frame uses `GALog_CHS_C03_3`. These pairings look uneven, but they are existing output and I keep them. Each call passes its own pair in a small `FrameLogs` value, with the length text first and the checksum text second.

The 0x20 case keeps two tests of its own. The enclosed region must hold at least 4 bytes, and its last byte must match `GA_specialCheckByte`. The minimum has to stay ahead of the special check, because a region of 0 bytes would make `inner.size() - 1` wrap around. The order also stays: outer length, outer CRC, minimum, special check, inner length, inner CRC. A frame that is wrong in two ways therefore reports the same failure as before.

The command in a failed outcome needs care too. `checkedData` never touches `cmdID`, so a failure carries whatever the caller has set. In the 0x20 case that is 0x20 until the region has been opened, and the inner command from then on, because `o.cmdID = inner[0]` runs before the inner frame is checked. The `failed` lambda now serves only the two tests that come before that assignment, so its comment has to change to say so.

Take the C03 frame 20 06 00 A1 01 00 55, followed by the inner CRC, the special check byte and the outer CRC, 10 bytes in all. Today the outer length 6 gives `crcAt` 9, which is below 10. The inner length 1 gives `innerCrcAt` 4, which is below 6, and the result is 55 with command A1. With the shared check, `dataAt` is 3 and `crcAt` is 9 for the outer frame, the returned view is the six bytes from A1, and the second call puts the inner CRC at 4 and returns 55. If the inner length were 3 and the outer CRC and the special check byte still matched, the inner CRC would fall at 6, which is not below 6. Both forms then give state 3 with `GALog_DLNM_C03_2` and command A1.

For C08, take five bytes whose command is not 0xD0 or 0xD1. A length of 2 puts the CRC at 4, so it is compared. A length of 3 puts it at 5, so the frame is a length error with `GALog_DLNM_C08_3`. Both hold before and after. Under sub-protocol 1, D0 00 00 02 11 22 and a CRC make 7 bytes: the high-byte-first length at index 2 is 2, the data starts at 4, and the CRC is at 6. A view shorter than 4 bytes for such a command is a length error in both forms, because `b.size() < dataAt` is tested first.

Callers should notice nothing. The controller passes the sub-protocol from its builder, or 0 when there is none, and the fuzz harness passes 0 or 1, so both C08 layouts are reached as before. The method signatures do not change. Inside the file I include `<optional>` directly, since the code now names it itself.

A test should pin the boundaries for each layout: one byte fewer than the length field needs, a CRC position equal to the size, a CRC position one below the size, and length 0 with a correct CRC, which must be valid with an empty result. For the 0x20 frame it should also check that a wrong inner CRC gives state 2 with the inner command and an empty result, since that is the case a careless sharing of the outer data would break. Existing checks on these two formats should pass without any change to them.

@@ -1,6 +1,8 @@
 // Validation of the formats of the reader families that use neither C04
 // nor C05: C01, C03, C06 (with its classic-Bluetooth reassembly), C08,
 // C09 and C10.
+#include <optional>
+
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
 #include "readers/first_vendor/link/crc.h"
@@ -39,10 +41,62 @@
   return out;
 }
 
-// Reads two bytes unchecked, so the caller must have made sure that at + 1 is in range. The bytes
-// 34 12 give 0x1234.
-std::size_t littleEndianLength(platform::bytes::ByteView b, std::size_t at) {
-  return static_cast<std::size_t>(b[at]) | static_cast<std::size_t>(b[at + 1]) << 8;
+// The C03 and C08 frames of command, length, data and CRC differ only in where the length stands
+// and how it is written. The data starts right behind the length.
+enum class LengthForm { OneByte, LowByteFirst, HighByteFirst };
+struct FrameLayout {
+  std::size_t lengthAt;
+  LengthForm form;
+};
+
+// The C03 acknowledgements and the ordinary C08 frames.
+constexpr FrameLayout kShortFrame{1, LengthForm::OneByte};
+// The other C03 frames with a length, the one inside a 0x20 frame included.
+constexpr FrameLayout kC03Frame{1, LengthForm::LowByteFirst};
+// The long C08 frames; the byte between command and length is not looked at.
+constexpr FrameLayout kC08LongFrame{2, LengthForm::HighByteFirst};
+
+// The log lines for a length that does not fit and for a wrong CRC.
+struct FrameLogs {
+  const char* length;
+  const char* checksum;
+};
+
+// The data of a frame whose length fits and whose CRC matches; it may be empty. Without a value the
+// frame failed, and `o` has the state and the log line. The command in `o` is the caller's to set.
+std::optional<platform::bytes::ByteView> checkedData(platform::bytes::ByteView b,
+                                                     const FrameLayout& layout,
+                                                     const FrameLogs& logs, ValidationOutcome& o) {
+  auto failed = [&o](int state, const char* log) {
+    o.state = state;
+    o.log = log;
+    return std::nullopt;
+  };
+  const std::size_t at = layout.lengthAt;
+  const std::size_t dataAt = layout.form == LengthForm::OneByte ? at + 1 : at + 2;
+  if (b.size() < dataAt) return failed(kValidateStateLength, logs.length);
+  // The bytes 34 12 give 0x1234 with the low byte first and 0x3412 with the high byte first.
+  std::size_t length = b[at];
+  if (layout.form == LengthForm::LowByteFirst) {
+    length |= static_cast<std::size_t>(b[at + 1]) << 8;
+  } else if (layout.form == LengthForm::HighByteFirst) {
+    length = length << 8 | b[at + 1];
+  }
+  // The CRC byte itself must be present: with 5 bytes and data at 2, length 2 puts it at 4 and
+  // passes, while length 3 puts it at 5 and fails.
+  const std::size_t crcAt = dataAt + length;
+  if (crcAt >= b.size()) return failed(kValidateStateLength, logs.length);
+  if (GA_crc8(b.first(crcAt)) != b[crcAt]) return failed(kValidateStateChecksum, logs.checksum);
+  return b.subspan(dataAt, length);
+}
+
+// Checks a frame whose data is the result.
+void checkFrame(platform::bytes::ByteView b, const FrameLayout& layout, const FrameLogs& logs,
+                ValidationOutcome& o) {
+  const auto data = checkedData(b, layout, logs, o);
+  if (!data) return;
+  o.result = bytesOf(*data, 0, data->size());
+  o.state = kValidateStateValid;
 }
 
 // C06: what a received chunk is.
@@ -151,40 +205,18 @@
   // Under sub-protocol 1 these two commands carry a two-byte length at 2 and 3, so their data
   // starts at 4 rather than 2.
   const bool longLength = subProtocol == 1 && (cmdID == 0xD0 || cmdID == 0xD1);
-  const std::size_t dataAt = longLength ? 4 : 2;
-  if (b.size() < dataAt) {
-    o.state = kValidateStateLength;
-    o.log = "GALog_DLNM_C08_3";
-    return o;
-  }
-  const std::size_t length =
-      longLength ? (static_cast<std::size_t>(b[2]) << 8 | b[3]) : static_cast<std::size_t>(b[1]);
-  const std::size_t crcAt = dataAt + length;
-  // The CRC byte itself must be present: with 5 bytes and data at 2, length 2 puts it at 4 and
-  // passes, while length 3 puts it at 5 and fails.
-  if (crcAt >= b.size()) {
-    o.state = kValidateStateLength;
-    o.log = "GALog_DLNM_C08_3";
-    return o;
-  }
-  if (GA_crc8(b.first(crcAt)) != b[crcAt]) {
-    o.state = kValidateStateChecksum;
-    o.log = "GALog_CHS_C08_2";
-    return o;
-  }
-  o.result = bytesOf(b, dataAt, crcAt);
-  o.state = kValidateStateValid;
+  checkFrame(b, longLength ? kC08LongFrame : kShortFrame, {"GALog_DLNM_C08_3", "GALog_CHS_C08_2"},
+             o);
   return o;
 }
 
 // The first byte selects the layout, so the view must not be empty. Each length is checked before
 // the CRC it locates is read.
 ValidationOutcome checkC03(platform::bytes::ByteView b) {
-  const std::size_t n = b.size();
   ValidationOutcome o;
   o.cmdID = b[0];
-  // Works on the shared outcome, so a failure carries whichever command was set by then: the outer
-  // one at first, the inner one once a 0x20 frame has been opened.
+  // For the two tests that only the 0x20 frame has. Both come before its inner command is set, so
+  // their failures carry the outer one.
   auto failed = [&o](int state, const char* log) {
     o.state = state;
     o.log = log;
@@ -192,43 +224,25 @@
   };
   switch (b[0]) {
     case 0xF1: {
-      if (n < 2) return failed(kValidateStateLength, "GALog_DLNM_C03_1");
-      const std::size_t length = b[1];
-      const std::size_t crcAt = length + 2;
-      if (crcAt >= n) return failed(kValidateStateLength, "GALog_DLNM_C03_1");
-      if (GA_crc8(b.first(crcAt)) != b[crcAt])
-        return failed(kValidateStateChecksum, "GALog_CHS_C03_2");
-      o.result = bytesOf(b, 2, crcAt);
-      o.state = kValidateStateValid;
+      checkFrame(b, kShortFrame, {"GALog_DLNM_C03_1", "GALog_CHS_C03_2"}, o);
       return o;
     }
     case 0x20: {
-      if (n < 3) return failed(kValidateStateLength, "GALog_DLNM_C03_2");
       // For 20 06 00 A1 01 00 55 crc check crc, the outer length 6 puts the outer CRC at 9. The
       // inner region starts at A1, its length 1 puts the inner CRC at 4 within it, and the result
       // is the byte 55.
-      const std::size_t length = littleEndianLength(b, 1);
-      const std::size_t crcAt = length + 3;
-      if (crcAt >= n) return failed(kValidateStateLength, "GALog_DLNM_C03_2");
-      if (GA_crc8(b.first(crcAt)) != b[crcAt])
-        return failed(kValidateStateChecksum, "GALog_CHS_C03_2");
+      const auto outer = checkedData(b, kC03Frame, {"GALog_DLNM_C03_2", "GALog_CHS_C03_2"}, o);
+      if (!outer) return o;
       // The inner region: an inner frame (command, two length bytes, data,
       // CRC) and, last, its special check byte.
-      if (length < 4) return failed(kValidateStateLength, "GALog_DLNM_C03_2");
-      // The minimum length of 4 just checked lets the inner command, its two length bytes and the
-      // last byte be read without further tests.
-      const platform::bytes::ByteView inner = b.subspan(3, length);
-      if (GA_specialCheckByte(inner.first(length - 1)) != inner[length - 1])
+      const platform::bytes::ByteView inner = *outer;
+      // This minimum lets the inner command and the last byte be read without further tests.
+      if (inner.size() < 4) return failed(kValidateStateLength, "GALog_DLNM_C03_2");
+      if (GA_specialCheckByte(inner.first(inner.size() - 1)) != inner.back())
         return failed(kValidateStateChecksum, "GALog_CHS_CGC_3");
       // From here the inner command replaces 0x20, also for the failures below.
       o.cmdID = inner[0];
-      const std::size_t innerLength = littleEndianLength(inner, 1);
-      const std::size_t innerCrcAt = innerLength + 3;
-      if (innerCrcAt >= length) return failed(kValidateStateLength, "GALog_DLNM_C03_2");
-      if (GA_crc8(inner.first(innerCrcAt)) != inner[innerCrcAt])
-        return failed(kValidateStateChecksum, "GALog_CHS_C03_3");
-      o.result = bytesOf(inner, 3, innerCrcAt);
-      o.state = kValidateStateValid;
+      checkFrame(inner, kC03Frame, {"GALog_DLNM_C03_2", "GALog_CHS_C03_3"}, o);
       return o;
     }
     // Accepted on its first byte alone, with no length or CRC test and an empty result.
@@ -236,14 +250,7 @@
       o.state = kValidateStateValid;
       return o;
     default: {
-      if (n < 3) return failed(kValidateStateLength, "GALog_DLNM_C03_9");
-      const std::size_t length = littleEndianLength(b, 1);
-      const std::size_t crcAt = length + 3;
-      if (crcAt >= n) return failed(kValidateStateLength, "GALog_DLNM_C03_9");
-      if (GA_crc8(b.first(crcAt)) != b[crcAt])
-        return failed(kValidateStateChecksum, "GALog_CHS_C03_9");
-      o.result = bytesOf(b, 3, crcAt);
-      o.state = kValidateStateValid;
+      checkFrame(b, kC03Frame, {"GALog_DLNM_C03_9", "GALog_CHS_C03_9"}, o);
       return o;
     }
   }
